The sample test opens the salary screen a single time, so nothing checks what a user sees after closing that screen and pressing "Salary Details" again. The same screen object serves every showing, so stale or doubled records would go unnoticed. For samples with salary records, the test should confirm that the screen really closes and lists the same employees when it is opened a second time.

When `salaryRecords` is not empty, the present code clicks `salary` once and searches the top-level widgets for a visible `frmSalary1819`. It then compares the window title and the "Employee Name" column of `lstSalary`, saves a picture and calls `screen->close()`. Nothing looks at the screen after that call. The salary screen is written so that one instance per form serves the whole run and every showing after a close loads it again. The first showing therefore covers only half of that behaviour: filling a list that already holds records from an earlier showing is never exercised here.

Suppose `salaryRecords` holds A and B, and a fault makes the reload append to the list instead of replacing it. Under the present lines the only showing gives A, B, the comparison passes and the fault stays hidden. With a second showing the column reads A, B, A, B, and the same `QCOMPARE` fails. In the same way, if `close()` left the window on the desktop, the present lines would not notice, whereas a check for a visible salary screen straight after the close fails at once.

I run the existing steps in a loop of two showings rather than writing a second block after the first. Both showings then meet exactly the same title and list comparisons, so they cannot drift apart. The search through `QApplication::topLevelWidgets()` is now needed in two places, after the click and after the close, so it moves into a helper beside the other file-local ones. The helper returns the first visible `frmSalary1819`, while the present loop keeps the last. With one instance of the form the two results are the same. I do not compare the pointers of the two showings, because the user cares about what the list holds and not about whether the object is reused.

The check after the close also protects the second pass. If the first window stayed visible, the helper would find it again after the second click, and the list comparison could pass without any new showing. The picture is saved on the first showing only, so its name and its moment stay as they are and the second pass does not write the same file again. When no screen appears, the failure message gives the number of the showing, since both passes fail at the same source line.

Samples with an empty `salaryRecords` still skip the whole block. The message box check that follows the block now covers both showings, and the comment above it remains true. The second click relies on the `salary` button still being enabled after the screen closes, which is probably so because the loaded statement has not changed. The test should pin down three things: the screen opens twice, it lists the same records each time, and it is gone after each close. No program code has to change for this.

@@ -67,6 +67,16 @@
     int challans = -1;
     QStringList names, shown;
 };
+
+// The salary screen now on the desktop, or null when none is visible. It is not modal, so it is looked
+// for among the top-level windows.
+frmSalary1819 *visibleSalaryScreen()
+{
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (auto *s = qobject_cast<frmSalary1819 *>(top); s && s->isVisible())
+            return s;
+    return nullptr;
+}
 
 } // namespace
 
@@ -202,18 +212,23 @@
 
         // "Salary Details" on 24Q of Q4: the salary screen, beside the main window, lists the employees' records.
         if (!salaryRecords.isEmpty()) {
-            // This window is not modal, so the click returns while it is open and no timer is
-            // needed; it is then found among the visible top-level windows.
-            QTest::mouseClick(salary, Qt::LeftButton);
-            frmSalary1819 *screen = nullptr;
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (auto *s = qobject_cast<frmSalary1819 *>(top); s && s->isVisible())
-                    screen = s;
-            QVERIFY(screen);
-            QCOMPARE(screen->windowTitle(), QStringLiteral("Salary Details"));
-            QCOMPARE(column(child<QTreeView>(screen, "lstSalary"), QStringLiteral("Employee Name")), salaryRecords);
-            QVERIFY(savePicture(screen, name + QStringLiteral("-salary")));
-            screen->close();
+            // One instance of the screen serves every showing and loads again each time, so it is opened
+            // twice: the second list must hold the same records, none left over from the first.
+            for (int showing = 1; showing <= 2; ++showing) {
+                // This window is not modal, so the click returns while it is open and no timer is
+                // needed.
+                QTest::mouseClick(salary, Qt::LeftButton);
+                frmSalary1819 *screen = visibleSalaryScreen();
+                QVERIFY2(screen, qPrintable(QStringLiteral("no salary screen at showing %1").arg(showing)));
+                QCOMPARE(screen->windowTitle(), QStringLiteral("Salary Details"));
+                QCOMPARE(column(child<QTreeView>(screen, "lstSalary"), QStringLiteral("Employee Name")),
+                         salaryRecords);
+                if (showing == 1)
+                    QVERIFY(savePicture(screen, name + QStringLiteral("-salary")));
+                screen->close();
+                // Were it still visible, the next showing would find this one and prove nothing.
+                QVERIFY(!visibleSalaryScreen());
+            }
         }
         // Neither screen is expected to show a box, so this second check covers both steps after
         // loading.
